The transfer tests drive the meter with hand-made records and compare finished sentences. Nothing here checks how the meter follows an update's own statuses from start to finish, though that is what a running update supplies. A wrong elapsed time after the port closes, or a second update that inherits the first one's finish, would go unnoticed by these tests. Please cover the course of an update through its stages, an interrupted transfer, a second update on the same meter, the numbers behind the progress text, and durations worded with other patterns. The existing checks must stay.

The tests around the meter work on its low-level side. They call record() with explicit byte counts and milliseconds, call finish(), and compare progressText() or summaryText() with a complete sentence. That pins the wording well, but it leaves out the way an update actually speaks, which is a sequence of UpdateStatus values with a stage in each.

TransferMeter has follow() for exactly that. Its contract is that Starting begins a new transfer, Transferring records one, Finished ends the time with the bytes recorded last, and the other stages change nothing. Both the command line's bar and the main window's progress measure with this class, so a mistake in that mapping probably shows up in both. I want each of those four statements held by a check.

The first new test walks through one update. Starting and an empty Transferring both arrive at 1000 ms, 1500 of 3000 bytes are accepted at 2000 ms, and 2828 at 3000 ms. At the halfway status the text has to be "50% 1500 of 3000 bytes, 1.50 kB/s, 1 s left", because 1500 bytes took 1000 ms and 1500 remain. Finished at 3500 ms then gives "Sent 2828 bytes in 2.5 s, 1.13 kB/s".

I deliberately give the Finished status zero bytes and a zero total in that test. If follow() took the count from the status instead of from the last record, the summary would speak of 0 bytes, and the comparison would fail. The total of 3000 also stays above the 2828 accepted bytes, so a summary that used the file's length would fail as well.

I let Starting and the first Transferring share a timestamp. What matters here is the path through the stages, and with equal times the expected figures do not depend on which of the two calls sets the clock. The price is that a gap between them is not measured, which I accept because the meter's start() is the direct place to check that.

The stages after the file need two situations. In the normal one, 4000 bytes finish at 4000 ms, Closing follows at 9000 ms and Succeeded at 9500 ms, and the summary must still say 4.0 s and 1.00 kB/s. If Closing moved the end of the transfer, the same summary would claim 9.0 s and a rate of less than half.

The other situation is a transfer that breaks off. After 1000 of 4000 bytes at 1000 ms, Closing comes at 9000 ms without any Finished. The meter must not call itself finished, and elapsedMs() must remain 1000, because Closing is not a status of accepted bytes. Without this case, an implementation that treated Closing as an end would pass whenever Finished had come first.

The third new test reuses one meter for two updates. The first one finishes 2000 bytes at 1000 ms, and the second one starts at 20000 ms with a file of 4000 bytes. hasFinished() must be false again, and at 21000 ms elapsedMs() must be 1000 rather than 21000. The text at that point is "25% 1000 of 4000 bytes, 1.00 kB/s, 3 s left", and currentRateText() gives the bare "1.00".

The progress table can say more with the same rows. Today progressText() compares only the sentence, so in the row where nothing is sent yet, the absence of a rate is visible only as missing words. I add the percentage, whether a rate is known, and the seconds left as columns. For 33000 of 100024 bytes at 11000 ms these are 32, true and 23, beside the unchanged text "32% 33000 of 100024 bytes, 3.00 kB/s, 23 s left".

For the rows with a rate, the sentence already contains these numbers, so the real gain there is that the accessors are shown to agree with it. The gain is larger for the empty file and the unsent one, where secondsLeft() must be 0 without a rate. I also add a row with 50000 of 100000 bytes at 50000 ms. The two rated rows in the table leave fractional seconds, 22.3 and 90.02, so always adding a second would satisfy them, whereas the exact half must give 50 and not 51.

The test for a file sent again from its first line checks the text only once new bytes have gone out, at 6000 ms. The moment of the new start at 5000 ms is the delicate one: 2000 bytes went out before, but none since. Under the present lines nothing is asserted there. Now hasRate() must be false, secondsLeft() must be 0, the text must be "0% 0 of 4000 bytes", and elapsedMs() must be 5000, since the whole transfer's time keeps running.

durationText() takes two optional patterns, and the table of durations uses only the defaults. I add a small test with other words: 59 seconds must use the first pattern, and 185 seconds must use the second with a padded "05". One pattern puts the seconds before the minutes, because a translation may need that order and the placeholders have to follow their numbers rather than their position.

An alternative would be to drive all of this through CliUpdateHost, as the test without a terminal does. I decide against it because the host presumably reads its own QElapsedTimer, so a test could not fix the elapsed time or the rate in the output. Calling follow() takes the time as an argument and keeps every expected figure exact. I also keep the new checks out of the existing summary tests, since those describe finish() directly.

The statuses are built by two small helpers in an unnamed namespace, one for accepted bytes and one for a bare stage. Writing the four-member initialiser at each call would bury the byte counts and times that the tests are about. No new include is needed, since UpdateStatus and TransferMeter are already used here, and the assertions that exist keep their expected values.

@@ -7,6 +7,22 @@
 #include <QtTest>
 
 #include <cstdio>
+
+namespace {
+
+// sent of total bytes accepted, as an update reports it.
+UpdateStatus transferring(qint64 sent, qint64 total)
+{
+    return {UpdateStatus::Stage::Transferring, UpdateStatus::Wording::Fixed, sent, total};
+}
+
+// A stage that says nothing of the bytes.
+UpdateStatus atStage(UpdateStatus::Stage stage)
+{
+    return {stage, UpdateStatus::Wording::Fixed, 0, 0};
+}
+
+} // namespace
 
 class tst_TransferProgress : public QObject
 {
@@ -18,8 +34,12 @@
     void summaryOfATransfer();
     void summaryCountsWhatWentOut();
     void aNewStartCountsTheRateAfresh();
+    void followsTheStagesOfAnUpdate();
+    void stagesAfterTheFileChangeNothing();
+    void aSecondUpdateIsMeasuredFromItsOwnStart();
     void durations_data();
     void durations();
+    void durationsInOtherWords();
     void withoutATerminalOneLineEachTenth();
 };
 
@@ -29,13 +49,23 @@
     QTest::addColumn<qint64>("total");
     QTest::addColumn<qint64>("atMs");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("nothing sent yet") << qint64(0) << qint64(100024) << qint64(0) << "0% 0 of 100024 bytes";
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("hasRate");
+    QTest::addColumn<qint64>("secondsLeft");
+
+    QTest::newRow("nothing sent yet")
+        << qint64(0) << qint64(100024) << qint64(0) << "0% 0 of 100024 bytes" << 0 << false << qint64(0);
     QTest::newRow("a third at 3 kB/s")
-        << qint64(33000) << qint64(100024) << qint64(11000) << "32% 33000 of 100024 bytes, 3.00 kB/s, 23 s left";
+        << qint64(33000) << qint64(100024) << qint64(11000) << "32% 33000 of 100024 bytes, 3.00 kB/s, 23 s left"
+        << 32 << true << qint64(23);
     QTest::newRow("a minute and more left")
-        << qint64(10000) << qint64(100024) << qint64(10000) << "9% 10000 of 100024 bytes, 1.00 kB/s, 1 min 31 s left";
-    QTest::newRow("an empty file") << qint64(0) << qint64(0) << qint64(500) << "0% 0 of 0 bytes";
+        << qint64(10000) << qint64(100024) << qint64(10000) << "9% 10000 of 100024 bytes, 1.00 kB/s, 1 min 31 s left"
+        << 9 << true << qint64(91);
+    QTest::newRow("whole seconds left")
+        << qint64(50000) << qint64(100000) << qint64(50000) << "50% 50000 of 100000 bytes, 1.00 kB/s, 50 s left"
+        << 50 << true << qint64(50);
+    QTest::newRow("an empty file")
+        << qint64(0) << qint64(0) << qint64(500) << "0% 0 of 0 bytes" << 0 << false << qint64(0);
 }
 
 void tst_TransferProgress::progressText()
@@ -43,12 +73,18 @@
     QFETCH(qint64, sent);
     QFETCH(qint64, total);
     QFETCH(qint64, atMs);
+    QFETCH(int, percent);
+    QFETCH(bool, hasRate);
+    QFETCH(qint64, secondsLeft);
     QFETCH(QString, text);
 
     TransferMeter meter;
     meter.record(0, total, 0);
     meter.record(sent, total, atMs);
     QCOMPARE(meter.progressText(), text);
+    QCOMPARE(meter.percent(), percent);
+    QCOMPARE(meter.hasRate(), hasRate);
+    QCOMPARE(meter.secondsLeft(), secondsLeft);
 }
 
 void tst_TransferProgress::summaryOfATransfer()
@@ -93,10 +129,71 @@
     meter.record(0, 4000, 0);
     meter.record(2000, 4000, 1000);
     meter.record(0, 4000, 5000);
+    QVERIFY(!meter.hasRate());
+    QCOMPARE(meter.secondsLeft(), qint64(0));
+    QCOMPARE(meter.elapsedMs(), qint64(5000));
+    QCOMPARE(meter.progressText(), QStringLiteral("0% 0 of 4000 bytes"));
     meter.record(1000, 4000, 6000);
     QCOMPARE(meter.progressText(), QStringLiteral("25% 1000 of 4000 bytes, 1.00 kB/s, 3 s left"));
     meter.finish(8000, 4000);
     QCOMPARE(meter.summaryText(), QStringLiteral("Sent 4000 bytes in 8.0 s, 0.50 kB/s"));
+}
+
+// The statuses of an update as they come. Finished ends the time with the
+// bytes recorded last, whatever it carries itself.
+void tst_TransferProgress::followsTheStagesOfAnUpdate()
+{
+    TransferMeter meter;
+    QVERIFY(!meter.hasStarted());
+    meter.follow(atStage(UpdateStatus::Stage::Starting), 1000);
+    meter.follow(transferring(0, 3000), 1000);
+    QVERIFY(meter.hasStarted());
+    QVERIFY(!meter.hasRate());
+    meter.follow(transferring(1500, 3000), 2000);
+    QCOMPARE(meter.elapsedMs(), qint64(1000));
+    QCOMPARE(meter.progressText(), QStringLiteral("50% 1500 of 3000 bytes, 1.50 kB/s, 1 s left"));
+    meter.follow(transferring(2828, 3000), 3000);
+    QVERIFY(!meter.hasFinished());
+    meter.follow(atStage(UpdateStatus::Stage::Finished), 3500);
+    QVERIFY(meter.hasFinished());
+    QCOMPARE(meter.summaryText(), QStringLiteral("Sent 2828 bytes in 2.5 s, 1.13 kB/s"));
+}
+
+// Closing the port takes time that is not the transfer's, whether the file
+// went out whole or broke off.
+void tst_TransferProgress::stagesAfterTheFileChangeNothing()
+{
+    TransferMeter whole;
+    whole.follow(atStage(UpdateStatus::Stage::Starting), 0);
+    whole.follow(transferring(0, 4000), 0);
+    whole.follow(transferring(4000, 4000), 4000);
+    whole.follow(atStage(UpdateStatus::Stage::Finished), 4000);
+    whole.follow(atStage(UpdateStatus::Stage::Closing), 9000);
+    whole.follow(atStage(UpdateStatus::Stage::Succeeded), 9500);
+    QCOMPARE(whole.summaryText(), QStringLiteral("Sent 4000 bytes in 4.0 s, 1.00 kB/s"));
+
+    TransferMeter brokenOff;
+    brokenOff.follow(atStage(UpdateStatus::Stage::Starting), 0);
+    brokenOff.follow(transferring(0, 4000), 0);
+    brokenOff.follow(transferring(1000, 4000), 1000);
+    brokenOff.follow(atStage(UpdateStatus::Stage::Closing), 9000);
+    QVERIFY(!brokenOff.hasFinished());
+    QCOMPARE(brokenOff.elapsedMs(), qint64(1000));
+}
+
+void tst_TransferProgress::aSecondUpdateIsMeasuredFromItsOwnStart()
+{
+    TransferMeter meter;
+    meter.follow(atStage(UpdateStatus::Stage::Starting), 0);
+    meter.follow(transferring(2000, 2000), 1000);
+    meter.follow(atStage(UpdateStatus::Stage::Finished), 1000);
+    meter.follow(atStage(UpdateStatus::Stage::Starting), 20000);
+    meter.follow(transferring(0, 4000), 20000);
+    QVERIFY(!meter.hasFinished());
+    meter.follow(transferring(1000, 4000), 21000);
+    QCOMPARE(meter.elapsedMs(), qint64(1000));
+    QCOMPARE(meter.currentRateText(), QStringLiteral("1.00"));
+    QCOMPARE(meter.progressText(), QStringLiteral("25% 1000 of 4000 bytes, 1.00 kB/s, 3 s left"));
 }
 
 void tst_TransferProgress::durations_data()
@@ -114,6 +211,15 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
     QCOMPARE(TransferMeter::durationText(seconds), text);
+}
+
+// The numbers go where the pattern wants them, in whatever order.
+void tst_TransferProgress::durationsInOtherWords()
+{
+    const QString seconds = QStringLiteral("%1 sec");
+    const QString minutes = QStringLiteral("%2 sec and %1 min");
+    QCOMPARE(TransferMeter::durationText(59, seconds, minutes), QStringLiteral("59 sec"));
+    QCOMPARE(TransferMeter::durationText(185, seconds, minutes), QStringLiteral("05 sec and 3 min"));
 }
 
 // A log or a pipe gets one line as each tenth of the file is reached, not
